The start-up tests of the monitor cover only the troubled paths. One scenario has the log-in refused and mended, the other has a service without settings taking over the user's older ones. A monitor that reported a recovery after an untroubled start, or offered the older settings to a service that already has its own, would pass both. Please cover these two counterparts. A start without a fault should show no error dialog and no "recovered" entry, and should still run the requested backups once. A service with its own settings should get no import offer. The existing scenarios must keep their checks and screenshots.

The two scenarios here each begin with something wrong. In the first, the account service answers `sublogin.ashx` with status 400 and the code SignDenied, so the start-up error dialog has to appear. In the second, no service runs, and the one that finally comes has no settings, so the import offer has to appear. Both prove that the monitor speaks up when it should. Neither proves that it stays quiet when there is nothing to say.

That matters because the "recovered" entry and the import offer are both conditional. The entry says that Orvane has recovered from one or more errors, so it is only true after a failed start. The offer is meant for a service without settings. A test that only meets the condition when it holds cannot tell a correct condition from one that is always true.

Take a monitor that writes the `kRecovered` text at the end of every completed start. In the failed-start scenario the entry is expected once after Retry, and such a monitor writes it once, so the present checks pass. In a start that nobody refuses, the same monitor also gives a count of 1. The new scenario expects `0u` there, so it fails as it should.

The second example is a monitor that offers the import whenever an `orvane-settings.xml` lies in the user's settings folder. With an unconfigured service this looks right, and the present scenario clicks Yes and goes on. With a service started through `StartConfiguredService`, the same monitor still opens "Configure Orvane". The new scenario then sets `offered` to true and stops at `ASSERT_FALSE(offered)`.

Both counterparts need long preparations that exist only inside the bodies of the present tests. One is the disk with its three jobs, its vault and the stopped manager. The other is the installed unit, the recording systemctl and the click on "Start Service". Copying them would leave two versions to drift apart, and a counterpart is only convincing when everything but the one condition is the same. I therefore make these stretches members of `StartupMonitorTest`, with the statements inside them kept almost as they are.

I keep the members in this fixture and do not move them to the shared desktop fixture. They describe these start-up scenarios, with fixed job names and fixed screenshots, and other window tests have no use for that. Their definitions stay where the code stands today, between the tests, and the class holds only the declarations with a comment on what each one promises.

The lifetime of the temporary folders needs care. If `AskForTheMissingService` owned `bin`, the recording systemctl would vanish on return, while the monitor still has that folder first on its PATH. The documents and photos folders would likewise be gone before a backup reads them. So each test owns its folders and passes them in as `TempDir` references, and they live until the end of the test body.

The two preparing members use fatal gtest assertions, so they return void, and each of their callers checks `HasFatalFailure()` before it goes on. The accessibility check stays in the test bodies, because `GTEST_SKIP` inside a called function would only leave that function. A member that returns void cannot hand back the monitor either, so the tests take it from `monitors_.back()`, where `StartMonitor` puts it.

In the start without a fault, waiting for the normal tray icon alone would be a poor check. If the dialog did appear, the test would sit out the whole 240 seconds and then fail with a vague message. The wait therefore ends on either the dialog or the normal icon, and `asked` records which one it was. A wrong dialog then fails at once and the message includes the widgets.

I cannot be sure that the normal icon never shows before the start is complete. For that reason the test reads the backup history while the monitor still runs, and only afterwards looks at the text views. A run of both enabled jobs means that `--startbackups` has been acted on, so by then a wrong "recovered" entry has very probably been written. This order also avoids stopping the monitor before it has asked for the backups. The reading session only creates a logger object and loads the log. The takeover in the other scenario comes from `ManagerRetain`, which this session does not call.

For the service with its own settings, I follow the same path up to the click and the recorded `--user start orvane-user.service` call. Then I write the older settings into the user's folder, so that there is something to offer, and start a configured service. Without that file the missing offer would prove nothing. The arrival is judged by the same "Start Backup" button that the import scenario waits for, and by the "not running" label going away. The offer is looked for during the wait and once more after the label is gone.

The screenshots need a small adjustment, since two tests now pass through the same steps. With fixed names the later test would overwrite the pictures of the earlier one. `AskForTheMissingService` takes a prefix for the names. The import scenario passes an empty one and keeps `service-not-running` and `service-start-asked`, while the new scenario passes `own-settings-`.

The dialog title becomes a constant next to `kTrayNormal` and `kRecovered`, because two tests now look for it. It keeps the name `kDialog`, so the uses in the failed-start scenario remain valid. The comment at the top of the file speaks of a first and a second scenario and their looks. That no longer fits four tests, so it now says that only the failed start uses the doubled scale and dark theme.

What the tests should pin down is the pairing. A refused log-in gives a dialog and one entry, and an accepted one gives neither, with one run of "documents", one of "photos" and none of "archive" in both cases. An unconfigured service gets the offer, and a configured one does not. I leave out a check that the user's older file is untouched afterwards, because nothing in these scenarios states that as a promise.

@@ -3,11 +3,13 @@
 // error dialog, Retry after the fault is mended completes the start with the
 // "recovered" entry, and the backups the command line asked for start once;
 // a service that does not run is named in the connecting row, and "Start
-// Service" starts the user's own unit.
+// Service" starts the user's own unit. Beside each stands its counterpart: a
+// start-up without a fault shows neither the dialog nor the entry, and a
+// service with settings of its own is not offered the user's older ones.
 //
 // Screenshots of each step are saved under screenshots/ in the test's
-// working folder: the first scenario with a doubled scale and a dark theme,
-// the second with the desktop's defaults.
+// working folder: the failed start with a doubled scale and a dark theme,
+// the other scenarios with the desktop's defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,24 @@
 constexpr const char* kTrayNormal = "Orvane Monitor|orvane-tray-normal|Active";
 constexpr const char* kRecovered =
     "Orvane has recovered from one or more errors and completed startup successfully.";
-
-class StartupMonitorTest : public monitortest::MonitorDesktopTest {};
+constexpr const char* kDialog = "Error during Orvane startup";
+
+class StartupMonitorTest : public monitortest::MonitorDesktopTest {
+ protected:
+  // The service with a disk of the enabled jobs "documents" and "photos" and
+  // the disabled job "archive"; the folders are the caller's and get a file
+  // each. Fatal failures: check HasFatalFailure().
+  void StartServiceWithJobs(const testenv::TempDir& documents, const testenv::TempDir& photos);
+  // Waits until both enabled jobs are in the service's backup history, then
+  // expects one run of each and none of the disabled job.
+  void ExpectTheEnabledJobsRanOnce();
+  // A desktop without a tray host and a monitor (monitors_.back()) without a
+  // service, up to the systemctl call that "Start Service" makes. bin gets
+  // the recording systemctl and must outlive the monitor's use of it; the
+  // screenshots' names begin with shots. Fatal failures: check
+  // HasFatalFailure().
+  void AskForTheMissingService(const testenv::TempDir& bin, const std::string& shots);
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -35,16 +53,7 @@
   return n;
 }
 
-// The account service refuses the log-in with the storage code "SignDenied":
-// the start-up error dialog offers Retry; once the refusal is gone Retry
-// completes the start, the error list says so once, and "--startbackups"
-// has started each enabled job once.
-TEST_F(StartupMonitorTest, RetryAfterAFailedStartCompletesItAndTheAskedBackupsRunOnce) {
-  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
-  StartDesktop("--watcher");
-  if (HasFatalFailure()) return;
-  testenv::TempDir documents;
-  testenv::TempDir photos;
+void StartupMonitorTest::StartServiceWithJobs(const testenv::TempDir& documents, const testenv::TempDir& photos) {
   testenv::WriteWholeFile(documents.file("letter.txt"), "Dear reader,\nthe vault keeps this.\n");
   testenv::WriteWholeFile(photos.file("beach.raw"), std::string(4096, 'p'));
   const std::string config = ConfigText([&](GlobalConfig&, BucketConfig& bucket) {
@@ -70,11 +79,24 @@
   // manager is stopped again, so that the monitor's start logs in anew.
   const testenv::CommandResult prepared = ClientSession(VaultSetup(config) + "mgr('Shutdown')\n");
   ASSERT_EQ(prepared.exitCode, 0) << prepared.output << daemon_->Stderr();
+}
+
+// The account service refuses the log-in with the storage code "SignDenied":
+// the start-up error dialog offers Retry; once the refusal is gone Retry
+// completes the start, the error list says so once, and "--startbackups"
+// has started each enabled job once.
+TEST_F(StartupMonitorTest, RetryAfterAFailedStartCompletesItAndTheAskedBackupsRunOnce) {
+  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
+  StartDesktop("--watcher");
+  if (HasFatalFailure()) return;
+  testenv::TempDir documents;
+  testenv::TempDir photos;
+  StartServiceWithJobs(documents, photos);
+  if (HasFatalFailure()) return;
   Answer("sublogin.ashx", 400,
          "<Error><Code>SignDenied</Code><Message>Signing is denied for this account</Message></Error>");
 
   ChildProcess& monitor = StartMonitor({"--startbackups"}, Look::kScaledDark);
-  const char* kDialog = "Error during Orvane startup";
   const bool shown = WaitUntil([&] { return WindowShown(kDialog); }, 240);
   Screenshot("startup-error-dialog");
   ASSERT_TRUE(shown) << monitor.Stderr() << daemon_->Stderr();
@@ -122,8 +144,46 @@
   ASSERT_TRUE(monitor.Signal(SIGTERM));
   EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
 
-  // The service's backup history, once both runs are in: each enabled job
-  // ran once, the disabled one not at all.
+  ExpectTheEnabledJobsRanOnce();
+}
+
+// The account service takes the log-in: the start completes without the
+// start-up error dialog and without the "recovered" entry, and
+// "--startbackups" has started each enabled job once here too.
+TEST_F(StartupMonitorTest, AStartWithoutAFaultReportsNoneAndTheAskedBackupsRunOnce) {
+  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
+  StartDesktop("--watcher");
+  if (HasFatalFailure()) return;
+  testenv::TempDir documents;
+  testenv::TempDir photos;
+  StartServiceWithJobs(documents, photos);
+  if (HasFatalFailure()) return;
+
+  ChildProcess& monitor = StartMonitor({"--startbackups"}, Look::kPlain);
+  // A dialog ends the wait too, so that a wrong one is told at once.
+  bool asked = false;
+  const bool ended = WaitUntil(
+      [&] {
+        asked = WindowShown(kDialog);
+        return asked || Tray() == kTrayNormal;
+      },
+      240);
+  Screenshot("startup-without-fault");
+  ASSERT_FALSE(asked) << Widgets() << daemon_->Stderr();
+  ASSERT_TRUE(ended) << Tray() << monitor.Stderr() << daemon_->Stderr();
+  ASSERT_TRUE(ClickTray("&View Activity Monitor"));
+  ASSERT_TRUE(ChooseMenuItem("View Debug Log"));
+  // The monitor runs on until the asked backups are in the history: the
+  // debug log is read after the start has done all it was asked.
+  ExpectTheEnabledJobsRanOnce();
+  EXPECT_FALSE(WindowShown(kDialog));
+  EXPECT_EQ(Count(TextViews(), kRecovered), 0u) << TextViews();
+  Screenshot("startup-without-fault-debug-log");
+  ASSERT_TRUE(monitor.Signal(SIGTERM));
+  EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
+}
+
+void StartupMonitorTest::ExpectTheEnabledJobsRanOnce() {
   std::string history;
   const bool bothRan = WaitUntil(
       [&] {
@@ -144,10 +204,8 @@
 
 // No service runs: after ten seconds the connecting row says so and offers
 // "Start Service", which runs `systemctl --user start orvane-user.service`
-// (a recording systemctl here). The service that then comes has no settings:
-// those of an older per-user service are offered, imported and used.
-TEST_F(StartupMonitorTest, AServiceThatDoesNotRunIsNamedStartedAndGivenTheUsersOlderSettings) {
-  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
+// (a recording systemctl here).
+void StartupMonitorTest::AskForTheMissingService(const testenv::TempDir& bin, const std::string& shots) {
   StartDesktop("");
   if (HasFatalFailure()) return;
   // The user's unit is installed.
@@ -157,7 +215,6 @@
   ASSERT_TRUE(port::EnsureDirectory(units, 0700));
   testenv::WriteWholeFile(units + "/orvane-user.service", "[Service]\nExecStart=/bin/true\n");
   // A systemctl that records what it was asked.
-  testenv::TempDir bin;
   const std::string calls = work_.file("systemctl.calls");
   testenv::WriteWholeFile(bin.file("systemctl"),
                           "#!/bin/sh\necho \"$@\" >> " + testenv::ShellQuote(calls) + "\nexit 0\n");
@@ -171,12 +228,54 @@
   std::string widgets = Widgets();
   EXPECT_NE(widgets.find("label: Orvane is connecting to the local service...\n"), std::string::npos) << widgets;
   EXPECT_NE(widgets.find("label: Click Start Service to start it for your account.\n"), std::string::npos) << widgets;
-  Screenshot("service-not-running");
+  Screenshot(shots + "service-not-running");
   ASSERT_TRUE(ClickWidget("push button", "Start Service")) << widgets;
   // The recording script makes the file before it writes its line.
   ASSERT_TRUE(WaitUntil([&] { return testenv::ReadWholeFile(calls).find('\n') != std::string::npos; }, 30));
   EXPECT_EQ(testenv::ReadWholeFile(calls), "--user start orvane-user.service\n");
-  Screenshot("service-start-asked");
+  Screenshot(shots + "service-start-asked");
+}
+
+// The service that comes after "Start Service" has settings of its own: the
+// monitor uses it as it is and does not offer the user's older settings.
+TEST_F(StartupMonitorTest, AServiceWithItsOwnSettingsIsNotOfferedTheUsersOlderOnes) {
+  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
+  testenv::TempDir bin;
+  AskForTheMissingService(bin, "own-settings-");
+  if (HasFatalFailure()) return;
+  ChildProcess& monitor = *monitors_.back();
+
+  // The older settings are there to be offered.
+  ASSERT_TRUE(port::EnsureDirectory(port::UserSettingsDirectory(), 0700));
+  testenv::WriteWholeFile(port::UserSettingsDirectory() + "/orvane-settings.xml", ConfigText());
+  StartConfiguredService();
+  WaitForService();
+  if (HasFatalFailure()) return;
+  // An offer ends the wait too, so that a wrong one is told at once.
+  bool offered = false;
+  const bool ended = WaitUntil(
+      [&] {
+        offered = WindowShown("Configure Orvane");
+        return offered || HasWidget("push button: Start Backup");
+      },
+      180);
+  Screenshot("own-settings-service-started");
+  ASSERT_FALSE(offered) << Widgets() << daemon_->Stderr();
+  ASSERT_TRUE(ended) << Widgets() << monitor.Stderr() << daemon_->Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Accessible("label", "The Orvane Service is not running.").empty(); }, 30));
+  EXPECT_FALSE(WindowShown("Configure Orvane")) << Widgets();
+  ASSERT_TRUE(monitor.Signal(SIGTERM));
+  EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
+}
+
+// The service that comes after "Start Service" has no settings: those of an
+// older per-user service are offered, imported and used.
+TEST_F(StartupMonitorTest, AServiceThatDoesNotRunIsNamedStartedAndGivenTheUsersOlderSettings) {
+  if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
+  testenv::TempDir bin;
+  AskForTheMissingService(bin, "");
+  if (HasFatalFailure()) return;
+  ChildProcess& monitor = *monitors_.back();
 
   // The service comes, still without settings of its own: the monitor
   // finds those a per-user service left in the user's settings folder and
